A GET's outcome depends on the status of the answer, and the answer's text is dropped. Even so, a long answer is read to its last byte. When a healthy server sends more than the connection can deliver within the time limit, the request ends as an input/output error, as if there were no network.

An answer with a long body should be judged by its status without waiting for the rest, so that its outcome comes sooner and a later time-out or broken connection no longer matters. Short answers must still arrive whole, and shutting down must still stop running requests.

The worker only needs to learn whether an answer came and what its status was. The write callback, discard, accepts every byte and drops it, and the comment above it says that only the arrival matters. Yet curl_easy_perform returns only when the whole body has passed through discard, or when something stops the transfer. The status is known as soon as the headers are in, so all the time spent on a long body adds nothing to the outcome.

That waste becomes a wrong result because CURLOPT_TIMEOUT_MS covers the whole transfer, body included. If the body does not fit into the time limit, libcurl returns CURLE_OPERATION_TIMEDOUT, and a timed-out request is documented as an input/output error. The platform interface describes Completed as "an answer came", and here an answer did come. The game therefore gets the same outcome as it would with no network at all, although the server answered with a good status.

Take an answer with status 200 that announces 50,000,000 bytes on a connection delivering 1,000,000 bytes per second, under the default limit of 5000 ms. Today the transfer needs about 50 seconds, so it is stopped after 5 and ends as IoError. With a body limit of 64 * 1024, which is 65,536 bytes, the announced length is already too large when the headers have been read. The transfer ends there, its result is treated as CURLE_OK, and status 200 gives Completed. The same answer with status 404 is an IoError both before and after, because CURLE_OK with a status of 400 or above is a failure; it only arrives sooner.

The progress function is the natural place for this decision. It is already installed to stop transfers at shutdown, and libcurl passes it the expected and the received download size, which abort_when_stopping ignores today. The expected size matters on a slow connection: even 65,536 bytes can take longer than the time limit, and an announced length lets the transfer end before those bytes arrive. When the length is not announced, libcurl passes 0 for it, and the received count takes over.

I could instead return a short count from discard once enough bytes have passed. That would handle a body of unknown length, but it would have to receive the bytes first, or query the handle for the announced length from inside the callback. CURLOPT_MAXFILESIZE_LARGE is another candidate, but it reports the excess as an error of its own, which would still have to be translated, and older libcurl versions apply it only to an announced length. The progress function covers both cases with two comparisons against the same limit.

A simpler rule would be to stop at the first body byte of any answer. I prefer a limit, because a short answer whose connection breaks halfway is a sign of a bad connection, and today that counts as an input/output error. Keeping bodies of up to 65,536 bytes on the present path preserves that, and it also avoids closing the connection early on servers that send a small page. The comparison is strictly greater, so a body of exactly 65,536 bytes is still read to its end, while an announced 65,537 is cut.

A non-zero return from the progress function makes curl_easy_perform return CURLE_ABORTED_BY_CALLBACK, whatever the reason for it. Shutdown and a long body would then look alike, so the progress function needs somewhere to record which one it was. A small Transfer struct holds the reference to the stopping flag and a cut_short flag, and it replaces the bare atomic as the callback's data. It lives on the stack of fetch, which outlasts the transfer, and only the worker thread touches cut_short, so that flag does not need to be atomic.

The translation to CURLE_OK has to require both the abort code and cut_short. The progress function may also run while libcurl is finishing a transfer that has already failed for another reason, and a flag set at that moment must not hide a real error. Checking the result code as well keeps a time-out or a TLS failure as it is. The shutdown check comes first in the callback, so a stopping client does not mark the transfer as cut short.

The status still decides everything after that. curl_easy_getinfo reads the response code before the cleanup, and this works for a transfer that was aborted after the headers. A long body on a 302 completes, because 302 lies below 400 and is not followed. If the status were somehow still 0, the CURLE_OK branch would treat it as a failure, so the translation cannot turn a missing answer into a completed one. I leave the classification itself unchanged and only note in its comment that cut answers take the CURLE_OK branch.

One consequence is visible from outside: a connection that would break after the cut no longer produces IoError, since nobody is waiting for the rest. That agrees with the meaning of Completed. The server also sees the connection close early on long answers, which is ordinary for an HTTP client. The comment beside CURLOPT_NOPROGRESS needs to mention the second purpose, because dropping that option would now also bring back the full read.

Tests should go through get_text against a small local server with a short timeout. One case announces a very long body, sends little of it and then stalls, and expects Completed; a second sends an endless body without an announced length and expects the same. A long 404 should give IoError, and a short announced body that stalls should still give IoError at the time limit. Destroying the client during a stalled short answer should still return promptly without posting an outcome.

@@ -1,4 +1,5 @@
-// GET requests on worker threads; the game's thread only ever sees the posted outcome.
+// GET requests on worker threads; the game's thread only ever sees the posted outcome. A long answer
+// is not read to its end: its status decides the outcome, and its text would be dropped anyway.
 #include "host/curl_http.h"
 
 namespace brightdraw::host {
@@ -8,7 +9,8 @@
 HttpOutcome classify_transfer(CURLcode result, long http_status) {
   switch (result) {
     // Status 0, left when no response arrived, counts as a failure even under CURLE_OK, as does
-    // 400 and above. A 302, which fetch does not follow, lies between and completes.
+    // 400 and above. A 302, which fetch does not follow, lies between and completes. An answer that
+    // fetch cut short for its length is judged here too, by its status alone.
     case CURLE_OK: return http_status > 0 && http_status < 400 ? HttpOutcome::Completed : HttpOutcome::IoError;
     // An ftp address ends here, because fetch lets libcurl speak only http and https.
     case CURLE_UNSUPPORTED_PROTOCOL:
@@ -32,17 +34,47 @@
 
 namespace {
 
+// The longest body, in bytes, that is still read to its end. Up to here a connection that breaks
+// halfway counts as a failure; a longer body is cut short, so that a slow download of text nobody
+// reads cannot run into the time limit.
+constexpr curl_off_t kBodyLimit = 64 * 1024;
+
+// What a running transfer shares with its progress function. Only the worker's own thread touches
+// cut_short.
+struct Transfer {
+  const std::atomic<bool>& stopping;
+  bool cut_short = false;  // ended on purpose, because the body is longer than kBodyLimit
+};
+
 // The answer's text is read and dropped: only its arrival matters.
 size_t discard(char*, size_t size, size_t count, void*) { return size * count; }
 
-// A non-zero return aborts the transfer once the client is shutting down.
-int abort_when_stopping(void* stopping, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  return static_cast<std::atomic<bool>*>(stopping)->load() ? 1 : 0;
+// The announced length is 0 while it is unknown; then only the received bytes can tell.
+bool body_too_long(curl_off_t announced, curl_off_t received) {
+  return announced > kBodyLimit || received > kBodyLimit;
+}
+
+// A non-zero return aborts the transfer: once the client is shutting down, or once the body proves
+// too long to be worth reading. The headers, and so the status, have arrived by then.
+int watch_transfer(void* data, curl_off_t announced, curl_off_t received, curl_off_t, curl_off_t) {
+  Transfer& transfer = *static_cast<Transfer*>(data);
+  if (transfer.stopping.load()) return 1;
+  if (!body_too_long(announced, received)) return 0;
+  transfer.cut_short = true;
+  return 1;
+}
+
+// libcurl reports every abort by the progress function alike. One made for the body's length is no
+// failure; any other result stands, even if the body was also too long.
+CURLcode settled_result(CURLcode result, const Transfer& transfer) {
+  const bool cut_on_purpose = result == CURLE_ABORTED_BY_CALLBACK && transfer.cut_short;
+  return cut_on_purpose ? CURLE_OK : result;
 }
 
 HttpOutcome fetch(const std::string& url, std::chrono::milliseconds timeout, std::atomic<bool>& stopping) {
   CURL* curl = curl_easy_init();
   if (!curl) return HttpOutcome::IoError;
+  Transfer transfer{stopping};
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
@@ -51,16 +83,16 @@
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(timeout.count()));
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, discard);
   // libcurl calls the progress function only while this option is 0; without it a shutdown would
-  // wait for running transfers to end by themselves.
+  // wait for running transfers to end by themselves, and a long body would be read to its end.
   curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, abort_when_stopping);
-  curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &stopping);
+  curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, watch_transfer);
+  curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
   const CURLcode result = curl_easy_perform(curl);
   long status = 0;
   // Read before the cleanup frees the handle; status stays 0 when no answer came.
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   curl_easy_cleanup(curl);
-  return classify_transfer(result, status);
+  return classify_transfer(settled_result(result, transfer), status);
 }
 
 }  // namespace
